Make repeated module packets cheaper for the device cards. Each packet hands the cards of a block their fields again, usually with the same look. The repaint is already skipped in that case, but the card still applies its cursor, accessible name and tool tip again. Building the fields of an output or input also copies the whole module view model several times per card. On a busy home screen this adds up for no visible gain. A card whose content has not changed should cost little, while its callbacks still use the newest module and its behaviour stays the same.

The hot path here is the arrival of a module packet, not the painting. The home section builds `outputFields` for its outputs and passes the result straight to `setFields`, and the inputs view does the same with `inputFields`. `setFields` already computes `sameLook` and skips `update()` when nothing visible differs. Most packets should end there, so what matters is the work that still happens for an unchanged card.

The first part of that work is in the widget properties. `setCursor`, `setAccessibleName` and `setToolTip` are called unconditionally. Qt does not treat a repeated `setCursor` as a no-op: it stores the cursor, applies it to the window and sends a `CursorChange` event. `setToolTip` sends a `ToolTipChange` event each time. Whether a repeated `setAccessibleName` is filtered probably depends on the Qt version, and where it is not, assistive tools are told about a name that did not change.

The second part is less obvious. In `outputFields`, both callbacks capture `vm` with a plain copy capture, and `vm` arrives as a `const ModuleVM&`. Such a capture has the type `const ModuleVM`, so the closure gets a const member. When the closure is then moved into the `Action`, which is a `std::function`, that const member cannot be moved and is copied again. Each callback therefore costs two copies of the view model. The plain capture of `commands` in the long press has the same problem, with a struct of five `std::function` members.

Copying a `ModuleVM` is described as cheap, and it is cheap compared with copying its lists. It still touches a reference count for each shared list and each text, and there are many of both. Doing this four times for every unlocked output with a switch command in every packet is waste, because all four copies have the same content.

For outputs I make one `std::shared_ptr<const ModuleVM>` and let both callbacks hold it. `commands` goes in through an init-capture, which drops the const, so it is copied once and then moved. For inputs there is only one callback, so sharing would just add an allocation. There `own = vm` is enough: one copy into the closure, then a move into the `Action`. I do not want to skip rebuilding the callbacks when `sameLook` holds, because they are deliberately outside that comparison and may carry a newer module.

Sharing the module is safe because it is const and the commands take their `ModuleVM` by value. Each tap or long press still receives its own copy from `*kept`, and `_onCardLongPress` also takes the module and the commands by value. A coroutine that is waiting on the menu therefore does not depend on fields that a later packet replaces. A card whose fields outlive the caller's `vm` also keeps working, since the shared copy belongs to the callbacks.

For the properties I compare with what the widget has now and not with the previous fields. That gives the same end result as today even if something else changed the tool tip in between, and it needs no extra state in the class. The cursor needs care: a widget without its own cursor reports the inherited one, so comparing shapes alone could skip the very first call. Checking `Qt::WA_SetCursor` as well makes the first `setFields` from the constructor always set it. `setFocusPolicy` can stay as it is, since it essentially stores a value. I also skip `setCurrentTime` when the emphasis already stands at its end, because that call interpolates the value again.

Take an unlocked output titled "Pump" that is on, with a switch command and gestures enabled, and a second packet that says the same. Today that packet makes four copies of the module and two of the commands, then sends a cursor event and a tool tip event. Afterwards it makes one copy of each, and the cursor, name and tool tip comparisons all find equal values, so none of the setters runs. The emphasis is at 240 and the wanted end is 240, so it is left alone too.

If the next packet turns the pump off, the accessible name changes from "Pump, On" to "Pump, Off" and is set, while the tool tip stays "Pump" and is not. The hand cursor stays as well. If the output becomes locked, its callbacks are gone and `any` is false, so the shape differs and the arrow cursor is applied as it is now.

A test should install an event filter on a card, call `setFields` twice with equal fields and expect neither a `CursorChange` nor a `ToolTipChange` from the second call. It should also check that a changed title reaches both texts, that a new card without gestures has an arrow cursor of its own, and that a tap after a same-look update passes the newer module to the command.

@@ -26,12 +26,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <memory>
 
 namespace halvo {
 
 namespace {
 
 constexpr double kAvatar = 40;
+
+// QWidget stores the cursor, applies it to the window and sends a change event on every
+// setCursor() call, even for the shape it already has. A widget without a cursor of its own
+// reports the inherited one, so the attribute is asked too: the first call always sets it.
+void setCursorIfChanged(QWidget* w, Qt::CursorShape shape) {
+    if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == shape) return;
+    w->setCursor(shape);
+}
+
+// The same for the texts: a tool tip sends its event on every call, and a name that is set again
+// may be reported to assistive tools as a change.
+void setTextsIfChanged(QWidget* w, const QString& accessibleName, const QString& toolTip) {
+    if (w->accessibleName() != accessibleName) w->setAccessibleName(accessibleName);
+    if (w->toolTip() != toolTip) w->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
 }
 
 // Takes new content for an existing card. The fields are replaced even when the look is unchanged,
-// because the callbacks are not part of the comparison and may hold a newer module; only the
-// repaint is saved.
+// because the callbacks are not part of the comparison and may hold a newer module. What is saved
+// is the repaint, and the setting of widget properties that already have the wanted value.
 void DeviceCard::setFields(Fields f) {
     const bool wasWarm = m_f.emphasizeState && m_f.state;
     // A module's packet hands every card of the block its fields again; those that look as
@@ -88,14 +104,15 @@
         m_emphasis->setDirection(warm ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_emphasis->start();
     } else if (m_emphasis->state() != QAbstractAnimation::Running) {
-        m_emphasis->setCurrentTime(warm ? 240 : 0);
+        // Setting the time interpolates the value again, so a fade already at its end is left alone.
+        const int end = warm ? 240 : 0;
+        if (m_emphasis->currentTime() != end) m_emphasis->setCurrentTime(end);
     }
     // A card with nothing to run takes no keyboard focus and shows no hand cursor.
     const bool any = m_f.enableGestures && (m_f.onTap || m_f.onLongPress);
     setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setAccessibleName(m_f.title + QStringLiteral(", ") + m_f.value);
-    setToolTip(m_f.title);
+    setCursorIfChanged(this, any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setTextsIfChanged(this, m_f.title + QStringLiteral(", ") + m_f.value, m_f.title);
     if (!sameLook) update();
 }
 
@@ -117,11 +134,16 @@
     f.enableGestures = enableGestures && !locked;
     if (!locked) {
         const int64_t id = out.id;
-        // The callbacks hold copies of the module and the id, so they do not depend on the
-        // references given here. Without a switch command the tap stays empty, while the long
-        // press still offers its menu.
-        if (commands.switchTap) f.onTap = [vm, id, tap = commands.switchTap] { return tap(vm, id); };
-        f.onLongPress = [vm, id, commands] { return _onCardLongPress(vm, id, commands); };
+        // The callbacks share one copy of the module, so they do not depend on the references
+        // given here and a packet copies the module once per card. It is const: each command
+        // takes its own copy when it starts.
+        auto kept = std::make_shared<const ModuleVM>(vm);
+        // Without a switch command the tap stays empty, while the long press still offers its
+        // menu.
+        if (commands.switchTap) f.onTap = [kept, id, tap = commands.switchTap] { return tap(*kept, id); };
+        // A plain capture of commands would keep the const of the reference, and a const member
+        // is copied once more when the closure moves into the Action.
+        f.onLongPress = [kept = std::move(kept), id, own = commands] { return _onCardLongPress(*kept, id, own); };
     }
     return f;
 }
@@ -157,7 +179,9 @@
     f.enableGestures = enableGestures;
     if (commands.openInputSettings) {
         const int64_t id = in.id;
-        f.onLongPress = [vm, id, open = commands.openInputSettings] { return open(vm, id); };
+        // With a single callback there is nothing to share. The named copy is not const, so it
+        // moves into the Action and is not copied a second time.
+        f.onLongPress = [own = vm, id, open = commands.openInputSettings] { return open(own, id); };
     }
     return f;
 }
